The random undo sessions test undo and redo only with a count of 999, so the states in between are never looked at. An undo that takes back two steps where redo replays one would pass, as would a history that breaks when text is typed after a partial undo. After the present checks, run_session should also go back and forth one step at a time, comparing the text at each step, then undo about half the steps with a count, type something there and undo everything. The present fault messages stay the same. A faultless session now ends at its starting text.

After the script, run_session sends two key sequences: ^U 9 9 9 ^_ and then ^U 9 9 9 M-_. It compares the text, dot and changed flag after the first, and the text and changed flag after the second. Each sequence is one command with a huge count, so the comparisons see only the two ends of the history.

That leaves a real gap, because a history is used one step at a time. If a single ^_ took back two steps while a single M-_ replayed one, the count of 999 would hide it: both directions run until nothing is left, and both ends come out right. The same is true of a wrong text in the middle that a later step happens to repair.

Take the line "ab" with dot at 0,0 and a script of "x" followed by ^M. The text becomes "xab" and then the two lines "x" and "ab". Today the large undo gives "ab" with dot at "0,0", the large redo gives "x" and "ab" again, and run_session returns "". The text "xab" in between is never compared with anything.

The natural check is a mirror. I undo singly and keep the text after each undo, beginning with the text at the end of the script. Then I redo singly and expect the kept texts in the opposite order. This needs no knowledge of how the editor groups typed characters into steps, which these sessions should not have to predict. It claims only that redoing a step gives back what its undo started from.

An alternative is to record the text after each command of the script and require undo to pass through those texts. I decide against it. The script is a flat list of keys in which counts and prompt answers belong to the command next to them, so cutting it into commands means a different Session, and that struct is shared with the fuzz target and the unit test. It would also tie the check to the grouping of typed text.

The single undos need a point at which to stop. An unchanged text is no sign of the end, since a step may leave the text as it was, for example when two equal characters are swapped. The changed flag is better: run_session already requires that the buffer counts as unchanged once it is back at the text as read. So step_through undoes while BUF_CHANGED is set, and the number of undos is then the number of redos to send.

A broken flag must not turn this into an endless loop, which would be especially bad in the fuzz target. The loop therefore also stops after 999 undos, the same number the large undo uses. If it stops that way, the comparison with the start reports the text, the dot or "still marked changed". No separate message is needed.

With the example, and assuming that "x" and ^M are separate steps, the kept texts are "x" and "ab" on two lines, then "xab", then "ab". The first redo has to give "xab" and the second the two lines. If one undo wrongly took back both steps, only two texts would be kept, and the one redo would give "xab" where the two lines are expected. The result would start with "redone to 0 steps from the end:", followed by both texts.

The mirror also says something about the changed flag. Each single undo starts from a buffer that is marked changed, so each redo has to arrive at one that is marked changed again. I check that together with the text. Dot after a redo stays out of the comparison, as it does now for the large redo, because the existing check deliberately makes no claim about it.

The second gap is a new change made after a partial undo, where the history has to drop or rearrange something. I undo half of the steps, rounded up, with a count, which also tests that a count of n lands where n single undos did. Then I type "z" and undo everything. In the example there are two steps, so the count is 1, the text is "xab", and the last undo has to lead back to "ab" with dot at "0,0".

I do not check what redo does after that new change. It probably has nothing left to redo, but the present checks do not establish that, and a random test should not invent the rule. Returning to the start after undoing everything, on the other hand, is what run_session demands already.

A script that changes nothing has to keep working. make_session always types "x" first, but a Session can also be filled in by hand. In that case the buffer is not marked changed, step_through keeps one text and sends no undo, and change_halfway returns "" before it would send a count of zero, whose meaning I would rather not depend on. With a single step, half rounds up to 1, so the new text is typed at the start itself.

The comparison with the start is now needed three times, so it moves into start_fault, with text_fault beneath it and end_fault for the redo side. Their first argument names the moment of the check. Passing "undone" and "redone" keeps the existing messages, and the order of text, dot and flag stays as it is. The other checks get wording of their own, so a failing session tells which stage broke. The count of 999 and the two keys become constants, since several functions use them.

The choices in make_session are untouched, so a given seed or fuzz input still makes the same session. Two things do change for callers: a session takes more passes through the main loop, and a faultless one ends at its starting text instead of the redone one. The unit test and the fuzz target take the returned string, and load replaces the text before the next session, so neither should mind. The existing seeded test is the one to run, as it drives the new checks over all its sessions.

@@ -1,8 +1,9 @@
 /*
  * Builds editing sessions from a stream of choices and checks that undo and redo lead back to the
  * same states. make_session turns the choices into text, dot, modes and a key script; run_session
- * loads them, types the script, and then sends one large undo and one large redo through the same
- * main loop. All of it works on the editor's global buffer and window, so the editor must be
+ * loads them, types the script, and then sends undo and redo through the same main loop: first
+ * everything at once, then one step at a time, and last a new change typed halfway back.
+ * All of it works on the editor's global buffer and window, so the editor must be
  * running, and load clears what an earlier session could leave behind.
  */
 #include "undo_sequence.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Entries are picked by index, so adding or moving one changes the sessions that a given row of
-// choices makes. The undo and redo keys are left out, as run_session sends those itself.
+// choices makes. undo_key and redo_key are left out, as the checks after the script send those.
 const Keys commands[] = {
     {"^M"},  {"^O"},  {"^D"},   {"^H"},   {"^K"},   {"^Y"},  {"^T"},  {"M-D"},  {"M-^H"}, {"M-Q"},
     {"M-U"}, {"M-L"}, {"M-C"},  {"^X^U"}, {"^X^L"}, {"M- "}, {"^W"},  {"M-W"},  {"^X^O"}, {"^J"},
@@ -34,6 +35,14 @@
 // "|", which would be read as dot on loading.
 const char alphabet[] = "ab AB.\t";
 
+const char *const undo_key = "^_";
+const char *const redo_key = "M-_";
+// As a count for undo or redo, this is meant to exceed any history that a script of make_session
+// leaves.
+const int every_step = 999;
+
+using Text = std::vector<std::string>;
+
 void load(const Session &s) {
     // Nothing carries over from an earlier session: a kill ring growing
     // from session to session would grow steps past the history's cap.
@@ -64,11 +73,78 @@
     return std::to_string(n) + "," + std::to_string(curwp->w_doto);
 }
 
+bool changed() { return (curbp->b_flag & BUF_CHANGED) != 0; }
+
 // The lines as one text for a message, cut short when long.
 std::string joined(const std::vector<std::string> &lines) {
     std::string s;
     for (const std::string &l : lines) s += l + "\\n";
     return s.size() > 300 ? s.substr(0, 300) + "... (" + std::to_string(lines.size()) + " lines)" : s;
+}
+
+// The checks below return what is wrong, "" when nothing is; when names the moment of the check.
+std::string text_fault(const std::string &when, const Text &want) {
+    Text got = norvik_test::lines_of(curbp);
+    if (got == want) return "";
+    return when + ": " + joined(got) + " instead of " + joined(want);
+}
+
+// Everything is undone: text, dot and changed flag have to be as load left them.
+std::string start_fault(const std::string &when, const Session &s) {
+    std::string fault = text_fault(when, s.lines);
+    if (!fault.empty()) return fault;
+    std::string start_dot = std::to_string(s.dot_line) + "," + std::to_string(s.dot_off);
+    if (dot_text() != start_dot) return when + ": dot at " + dot_text() + " instead of " + start_dot;
+    // Back at the text as read, the buffer has to count as unchanged again.
+    if (changed()) return when + ": still marked changed";
+    return "";
+}
+
+// Redo is held to the text and the changed flag only; dot is not compared.
+std::string end_fault(const std::string &when, const Text &want, bool want_changed) {
+    std::string fault = text_fault(when, want);
+    if (fault.empty() && changed() != want_changed) fault = when + ": changed flag differs";
+    return fault;
+}
+
+// Type key with a count in front of it.
+void repeat_key(int count, const char *key) {
+    Keys k = {"^U"};
+    for (char digit : std::to_string(count)) k.push_back(std::string(1, digit));
+    k.push_back(key);
+    type_keys(k);
+}
+
+// Undo single steps until the buffer counts as unchanged, then redo as many. Each redo has to give
+// the text that the undo of the same step started from. texts, empty at first, gets the text after
+// 0, 1, 2 ... undone steps.
+std::string step_through(const Session &s, std::vector<Text> &texts) {
+    texts.push_back(norvik_test::lines_of(curbp));
+    // The limit only keeps a changed flag that never clears from looping for ever.
+    while (changed() && texts.size() <= (size_t)every_step) {
+        type_keys({undo_key});
+        texts.push_back(norvik_test::lines_of(curbp));
+    }
+    std::string fault = start_fault("undone by steps", s);
+    for (size_t left = texts.size() - 1; left > 0 && fault.empty(); --left) {
+        type_keys({redo_key});
+        // Each undo above started from a changed buffer, so each redo has to lead to one.
+        fault = end_fault("redone to " + std::to_string(left - 1) + " steps from the end", texts[left - 1], true);
+    }
+    return fault;
+}
+
+// Undo half of the steps with a count, type something new there and undo everything: the new change
+// must not cut off the way back to the start. texts is what step_through filled in.
+std::string change_halfway(const Session &s, const std::vector<Text> &texts) {
+    size_t half = texts.size() / 2;
+    if (half == 0) return "";  // the script changed nothing, so there is no step to undo
+    repeat_key((int)half, undo_key);
+    std::string fault = text_fault("undone halfway", texts[half]);
+    if (!fault.empty()) return fault;
+    type_keys({"z"});
+    repeat_key(every_step, undo_key);
+    return start_fault("undone after a change halfway", s);
 }
 
 }  // namespace
@@ -136,25 +212,23 @@
     // Lines hold up to 12 characters, so a column of 10 lets filling and wrapping take effect.
     norvik_test::set_variable("$fillcol", "10");
     load(s);
-    std::string start_dot = std::to_string(s.dot_line) + "," + std::to_string(s.dot_off);
     type_keys(s.script);
-    std::vector<std::string> end = norvik_test::lines_of(curbp);
-    bool end_changed = (curbp->b_flag & BUF_CHANGED) != 0;
-
-    // The count of 999 is meant to exceed any history that a script of at most nine steps leaves.
-    type_keys({"^U", "9", "9", "9", "^_"});
-    std::vector<std::string> back = norvik_test::lines_of(curbp);
-    if (back != s.lines) return "undone: " + joined(back) + " instead of " + joined(s.lines);
-    if (dot_text() != start_dot) return "undone: dot at " + dot_text() + " instead of " + start_dot;
-    // Back at the text as read, the buffer has to count as unchanged again.
-    if (curbp->b_flag & BUF_CHANGED) return "undone: still marked changed";
-
-    // Redo is held to the text and the changed flag only; dot is not compared.
-    type_keys({"^U", "9", "9", "9", "M-_"});
-    std::vector<std::string> again = norvik_test::lines_of(curbp);
-    if (again != end) return "redone: " + joined(again) + " instead of " + joined(end);
-    if (((curbp->b_flag & BUF_CHANGED) != 0) != end_changed) return "redone: changed flag differs";
-    return "";
+    Text end = norvik_test::lines_of(curbp);
+    bool end_changed = changed();
+
+    repeat_key(every_step, undo_key);
+    std::string fault = start_fault("undone", s);
+    if (!fault.empty()) return fault;
+
+    repeat_key(every_step, redo_key);
+    fault = end_fault("redone", end, end_changed);
+    if (!fault.empty()) return fault;
+
+    // The large counts show only the two ends of the history; these look at what lies between.
+    std::vector<Text> texts;
+    fault = step_through(s, texts);
+    if (!fault.empty()) return fault;
+    return change_halfway(s, texts);
 }
 
 }  // namespace undo_test
